The font map tests let a few faces stand in for the rest. One PDF carries five faces together, so the Ming face named by 細明體 hides a Latin face whose Chinese comes from elsewhere. Courier New is missing there, bold advance widths are checked for Tahoma alone, and bold ink only for Tahoma and 細明體. Please have the tests judge the Chinese and the figures of each mapped face in a document of its own, check bold widths and bold ink for the four Latin faces, and measure 新細明體 too, so that a wrong mapping fails under the face it concerns.

The weakest check is chineseOfLatinFacesIsTraditional. It draws the same line in Tahoma, Arial, Times New Roman, 標楷體 and 細明體 into one PDF and then searches the bytes of the whole file. The comment above it promises that a Latin face's Chinese comes from the Traditional Ming face, but a search over a shared file cannot say which of the five lines brought a name in.

Take Arial as the example. Suppose its Chinese were drawn from the Kai face. The file would still contain "UMingTW", because the 細明體 line embeds it, and "UKaiTW", because the 標楷體 line does. Neither Simplified name would appear, so all four searches would pass. The one direct check, that families() contains "AR PL UMing TW", is made for Tahoma only.

With one document per face the same fault shows. The Arial row expects "UMingTW" to be present and "UKaiTW" to be absent, so Chinese taken from the Kai face fails on both counts, and the failure carries the row name Arial. For 標楷體 the expectation is reversed: its file must name the Kai face and must not name the Ming face. The two searches for "UKaiCN" and "UMingCN" stay and now run against each document.

I make this a data-driven slot, as boldPrintsBold already is, and not a loop inside the existing slot. A failing QVERIFY returns from the function, so a loop would stop at the first bad face and would need a message to say which one it was. Rows name the face and let the others run. The slot keeps its name, so a run that selects it by name still finds it.

Two faces join that check. Courier New is mapped like the other Latin faces but is absent from the shared document, and so is 新細明體. The font map's documentation says that the Chinese glyphs of a Latin face come from the Traditional Ming face and that 新細明體 maps to the same face. The expected values for both rows follow from that.

Figures need a check of their own. Times New Roman's digits are 1024 units wide at 2048 units an em, which is exactly half an em, and that is also the usual width of a digit in a Chinese face. A width comparison therefore cannot tell whether the digits were drawn by the Latin face or by the Ming face. So I draw "24536806" alone as well: for a Latin face this file must not name the Chinese face, and for a Chinese face it must.

That second check compares contains(embedded) with !latin, and for a Latin row it asks for an absence. An empty byte array would satisfy it for the wrong reason, so I require the bytes to be non-empty first. The mixed line needs no such guard, because its first search asks for a name to be present and fails on empty bytes.

Each row now produces two small PDFs, so the writing moves into one helper, pdfOf, which takes a font and a text and returns the bytes. It writes to a QBuffer, since the test only searches the bytes and has no use for a file on disk. The inner scope matters: the painter and the writer must both be finished before the bytes are returned, or the document would lack its tail. QBuffer gets its own include. boldPrintsBold keeps its temporary directory, because pdftoppm reads a real file.

Bold widths have a similar gap. boldPrintsBold measures Tahoma Bold at the top of its body, whatever row is running, so the 細明體 row repeats a Tahoma measurement and no row measures Arial, Times New Roman or Courier New in bold. I move that check into a slot of its own with one row per Latin face. The Tahoma expectation keeps its value of 1304 and its tolerance of 8.

The expected values are the published bold advances. For "24536806" at a pixel size of 2048, Tahoma Bold should give 8 × 1304 = 10432, which is what is checked today. Arial Bold should give 8 × 1139 = 9112, Times New Roman Bold 8 × 1024 = 8192 and Courier New Bold 8 × 1229 = 9832. The last three equal the regular widths. The Liberation faces are documented as having the same advance widths as the faces they replace, so I expect their bold cuts to match too. The digit string has no "11" in it, which is the pair the measurer's comment gives as kerned.

I leave the Chinese faces out of the bold width rows. Their bold is probably synthesised from the regular outlines, and whether that widens the advance depends on the toolkit, not on a published number. A value there would only pin down whatever the library happens to do. For the same kind of reason I add no bold ink row for 標楷體: its strokes are probably heavier to begin with, so the factor of 1.15 would need checking for it first.

The ink comparison does extend to the other three Latin faces, each with the date and with the Chinese text. Today its rows are Tahoma with both texts and 細明體 with Chinese. If Arial's bold request were ignored, the bold line would carry about the same ink as the regular one, a ratio near 1, and nothing in this test would notice. The new rows demand more than 1.15 for it. Their Chinese should be emboldened in the same way as the 細明體 row, since the same Ming face draws it.

The new rows need no change to the drawing or to the ink bands. They reuse the two existing texts at the same 12 points, so the lines stand where the Tahoma lines do. Ten characters of a fixed-width face at 12 points take roughly 72 points, which fits on the page that is 300 points wide. The comment above the test has to change, because it presents the Tahoma Bold width as part of what this slot proves.

Finally, measurerGivesShapedWidths loops over six faces and leaves out 新細明體, so I add it to the list. The measurer is handed the document's face name, and asking under this name exercises both rounds for it, the measured one and the cached one. No existing expectation is loosened: the Tahoma family check, the Traditional names and the Simplified exclusions all remain, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // that measures as it does (the published advance widths of its digits and of Chinese), the
 // Traditional CJK faces by name, and the Chinese of a Latin face from the Traditional Ming face,
 // down to the faces a PDF embeds.
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,20 @@
 #include "platform/PrintRender.h"
 
 using platform::FontMap;
+
+// The bytes of a PDF that holds one line of text in one font.
+static QByteArray pdfOf(const QFont& font, const QString& text) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        QPainter p(&pdf);
+        p.setFont(font);
+        p.drawText(200, 800, text);
+    }
+    return bytes;
+}
 
 class tst_FontMap : public QObject {
     Q_OBJECT
@@ -70,7 +85,8 @@
                                    "a\u0301",
                                    "營業人使用三聯式收銀機發票明細表"};
         platform::QtTextMeasurer measurer;
-        for (const char* face : {"Tahoma", "Arial", "Times New Roman", "Courier New", "標楷體", "細明體"})
+        for (const char* face :
+             {"Tahoma", "Arial", "Times New Roman", "Courier New", "標楷體", "細明體", "新細明體"})
             for (bool bold : {false, true})
                 for (double size : {10.0, 11.25, 12.0}) {
                     const platform::PrintFont f{QString::fromUtf8(face), size, bold};
@@ -83,9 +99,28 @@
                 }
     }
 
-    // Bold text prints bold at the widths of the bold face: Tahoma Bold's digits take 1304 units of
-    // 2048, and on the PDF (rasterised by pdftoppm) a bold line carries clearly more ink than the
-    // same line in regular, its Latin and its Chinese alike. (The Wine bold face has the regular
+    // The bold of a Latin face takes the advance widths published for it, in units of 2048 an em:
+    // Tahoma Bold's digits 1304, wider than the regular ones; Arial Bold's 1139, Times New Roman
+    // Bold's 1024 and Courier New Bold's 1229, the same as the regular ones.
+    void boldMeasuresAsTheNamedBold_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("digit");
+        QTest::newRow("Tahoma") << "Tahoma" << 1304.0;
+        QTest::newRow("Arial") << "Arial" << 1139.0;
+        QTest::newRow("Times New Roman") << "Times New Roman" << 1024.0;
+        QTest::newRow("Courier New") << "Courier New" << 1229.0;
+    }
+    void boldMeasuresAsTheNamedBold() {
+        QFETCH(QString, face);
+        QFETCH(double, digit);
+        QFont f = FontMap::font(face, 10, true);
+        f.setPixelSize(2048);
+        QVERIFY(qAbs(QFontMetricsF(f).horizontalAdvance("24536806") - 8 * digit) <= 8);
+    }
+
+    // Bold text prints bold: on the PDF (rasterised by pdftoppm) a bold line carries clearly more
+    // ink than the same line in regular, the figures and the Chinese of each Latin face alike, and
+    // the Chinese of the Ming face. (The Wine bold face has the regular
     // outlines under bold advances: drawn as it is, it prints thin and spread out.)
     void boldPrintsBold_data() {
         QTest::addColumn<QString>("face");
@@ -94,15 +129,24 @@
                                       << "2024/02/20";
         QTest::newRow("Tahoma, Chinese") << "Tahoma"
                                          << "統編營業";
+        QTest::newRow("Arial, date") << "Arial"
+                                     << "2024/02/20";
+        QTest::newRow("Arial, Chinese") << "Arial"
+                                        << "統編營業";
+        QTest::newRow("Times New Roman, date") << "Times New Roman"
+                                               << "2024/02/20";
+        QTest::newRow("Times New Roman, Chinese") << "Times New Roman"
+                                                  << "統編營業";
+        QTest::newRow("Courier New, date") << "Courier New"
+                                           << "2024/02/20";
+        QTest::newRow("Courier New, Chinese") << "Courier New"
+                                              << "統編營業";
         QTest::newRow("細明體, Chinese") << "細明體"
                                          << "統編營業";
     }
     void boldPrintsBold() {
         QFETCH(QString, face);
         QFETCH(QString, text);
-        QFont wide = FontMap::font("Tahoma", 10, true);
-        wide.setPixelSize(2048);
-        QVERIFY(qAbs(QFontMetricsF(wide).horizontalAdvance("24536806") - 8 * 1304.0) <= 8);
 
         QTemporaryDir dir;
         const QString pdfPath = dir.filePath("bold.pdf");
@@ -134,26 +178,37 @@
         QVERIFY2(bold > regular * 1.15, qPrintable(QString("regular %1, bold %2").arg(regular).arg(bold)));
     }
 
-    // A Latin face's Chinese comes from the Traditional Ming face; no document names a Simplified
-    // face in its PDF.
+    // A Latin face's Chinese comes from the Traditional Ming face, a Chinese face's from its own
+    // Traditional face and not from the other; no document names a Simplified face in its PDF.
+    // Each face has a document to itself, so that no face answers for another.
+    void chineseOfLatinFacesIsTraditional_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QByteArray>("embedded");
+        QTest::addColumn<QByteArray>("absent");
+        const QByteArray ming = "UMingTW", kai = "UKaiTW";
+        QTest::newRow("Tahoma") << "Tahoma" << true << ming << kai;
+        QTest::newRow("Arial") << "Arial" << true << ming << kai;
+        QTest::newRow("Times New Roman") << "Times New Roman" << true << ming << kai;
+        QTest::newRow("Courier New") << "Courier New" << true << ming << kai;
+        QTest::newRow("標楷體") << "標楷體" << false << kai << ming;
+        QTest::newRow("細明體") << "細明體" << false << ming << kai;
+        QTest::newRow("新細明體") << "新細明體" << false << ming << kai;
+    }
     void chineseOfLatinFacesIsTraditional() {
-        QVERIFY(FontMap::font("Tahoma", 10, false).families().contains("AR PL UMing TW"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("faces.pdf");
-        {
-            QPdfWriter pdf(path);
-            QPainter p(&pdf);
-            int y = 400;
-            for (const char* face : {"Tahoma", "Arial", "Times New Roman", "標楷體", "細明體"}) {
-                p.setFont(FontMap::font(QString::fromUtf8(face), 12, false));
-                p.drawText(200, y += 400, QStringLiteral("統編 24536806 發票明細表"));
-            }
-        }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.contains("UKaiTW"));
-        QVERIFY(bytes.contains("UMingTW"));
+        QFETCH(QString, face);
+        QFETCH(bool, latin);
+        QFETCH(QByteArray, embedded);
+        QFETCH(QByteArray, absent);
+        const QFont font = FontMap::font(face, 12, false);
+        if (latin) QVERIFY(font.families().contains("AR PL UMing TW"));
+        // figures alone: a Latin face draws them itself, a Chinese face with its own glyphs
+        const QByteArray figures = pdfOf(font, "24536806");
+        QVERIFY(!figures.isEmpty());
+        QCOMPARE(figures.contains(embedded), !latin);
+        const QByteArray bytes = pdfOf(font, QStringLiteral("統編 24536806 發票明細表"));
+        QVERIFY(bytes.contains(embedded));
+        QVERIFY(!bytes.contains(absent));
         QVERIFY(!bytes.contains("UKaiCN"));
         QVERIFY(!bytes.contains("UMingCN"));
     }
